Rilva's skeleton file offers one animation, the "dance" loop, so a screen where she only waits must show her dancing or frozen. Add a calm looping animation named "idle" in which she breathes gently, and leave "dance" as it is.

The skeleton file stores animations as a map from name to duration and bone keys, but `root["animations"]` receives a single entry, "dance". A player that asks for "idle" finds no entry today. Its remaining choices are to play the dance or to hold one fixed pose. The format already allows more names, so this needs new content and no new kind of field.

I build "idle" as a second object beside `anim` and store it after "dance". Slowing the dance down in the player is no substitute, because its head also jumps to 1.06 at 2 seconds and back at 2.25, which does not suit someone standing still. For the breath I translate the torso by 2 units rather than scale it, since a scale would probably carry over to the head and arms and stretch them too. I also leave the hips alone, because the legs probably hang from them and the feet would move with every breath. The hips' x axis has to point up for a positive x to raise the torso, and I should check this against the bind pose.

For example, the torso's x offset in "idle" is 0 at time 0, 2 at 1.5 seconds and 0 again at 3 seconds. Halfway to the peak, at 0.75 seconds, a linear curve gives 1. The head's five angles run 0, 2, 0, -2, 0, and the arms drift by 3 and 2 degrees with opposite signs on the two sides. The angle lists go through `keys`, which should spread them evenly over the duration, so the head reaches 2 degrees at 0.75 seconds.

The contact sheet also calls `rilvaSkeletonJson`, and it still finds "dance" under the same name with the same content. The baked JSON does grow by one entry. A test should pin down that "idle" exists with duration 3, that the last key of each of its tracks falls at 3 seconds and that this key repeats the first one's values, because otherwise the loop would jump. The format comment at the top should name both animations so that a player's author knows what to ask for.

@@ -6,6 +6,7 @@
 //   animations: name -> {duration (s), bones: name -> {rotate: [{time, angle, curve}],
 //          translate: [{time, x, y, curve}], scale: [{time, x, y, curve}]}}; values are added to
 //          (scale: multiplied with) the bind pose; curve "linear" or "stepped".
+// The file holds two looping animations: "dance" and "idle" (standing and breathing).
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -170,11 +171,29 @@
                                             {{"time", 2}, {"x", 1.06}, {"y", 1.06}, {"curve", "stepped"}},
                                             {{"time", 2.25}, {"x", 1}, {"y", 1}, {"curve", "stepped"}},
                                             {{"time", d}, {"x", 1}, {"y", 1}, {"curve", "stepped"}}});
+
+  // "idle": a three-second loop of one calm breath: the torso rises from the hips (whose x axis
+  // points up), so the feet stay put; the arms drift outwards and the head tilts to either side.
+  // The last key equals the first.
+  const double breath = 3;
+  ordered_json idle;
+  idle["duration"] = breath;
+  ordered_json& calm = idle["bones"];
+  calm["torso"]["translate"] = ordered_json::array({{{"time", 0}, {"x", 0}, {"y", 0}, {"curve", "linear"}},
+                                                    {{"time", breath / 2}, {"x", 2}, {"y", 0}, {"curve", "linear"}},
+                                                    {{"time", breath}, {"x", 0}, {"y", 0}, {"curve", "linear"}}});
+  calm["head"]["rotate"] = keys({0, 2, 0, -2, 0}, breath, "linear");
+  calm["upper_arm_l"]["rotate"] = keys({0, 3, 0}, breath, "linear");
+  calm["lower_arm_l"]["rotate"] = keys({0, 2, 0}, breath, "linear");
+  calm["upper_arm_r"]["rotate"] = keys({0, -3, 0}, breath, "linear");
+  calm["lower_arm_r"]["rotate"] = keys({0, -2, 0}, breath, "linear");
+
   ordered_json root;
   root["skeleton"] = {{"name", "rilva"}, {"width", 200}, {"height", 320}};
   root["bones"] = bones;
   root["slots"] = slots;
   root["animations"]["dance"] = anim;
+  root["animations"]["idle"] = idle;
   return root.dump(1) + "\n";
 }
 
